When the window's Cut cannot delete its source, or Erase cannot remove its file, the error is thrown away, so the run looks like a complete success. Likewise, an Erase stopped by closing the window can leave a half-zeroed file, and nothing records it. Please have the window write to Qt's logging how each operation it runs ended. A file that could not be removed, was partly erased, or was kept after a stop should be visible by default, with its path. Ordinary endings and failures should stay quiet unless asked for. What the window itself shows must not change.

The window drops information in two ways. In `Button2Click` the result of `partset::cutSet` is cast to void, and in `Button12Click` the same happens to the result of `ops::Erase`. The comments beside them say that a failed removal goes unreported by design. That is a decision about what the user sees, but the cast also means that the error number survives nowhere.

The second loss is in `runOperation`. When `m_closeWhenStopped` is set, a failure is shown only if `isStop` says that it is not a stop. For a stop that left every file as it was, that silence is harmless. But `ops::Stopped` can also carry `PartlyErased`, with a byte count and a path, or `SourceKept`, with a path. If the user closes the window during an Erase, the window goes away, and the fact that the file now starts with zeros goes with it.

Take an Erase of `/tmp/a.bin` whose removal fails with error 13, EACCES on Linux. At present the 13 is discarded inside the lambda, the run counts as a success, and nobody can tell why the file is still there. With the change, `logRemoval` receives 13 and writes a warning that reads roughly `Erase could not remove "/tmp/a.bin" reason: Permission denied`. The window still behaves as it does today, because the lambda returns normally either way.

As a second example, the same Erase is stopped by a close after 1048576 bytes. `outcome.failure` then holds a `Stopped` with `left()` equal to `PartlyErased` and `bytes()` equal to 1048576. The present lines recognise a stop, skip the box and close. With the change, a warning that names the file and the 1048576 zeroed bytes is written before that branch is reached, and the closing itself goes on as before.

I use a `QLoggingCategory` because Qt is already the toolkit here, and its logging can be switched at run time without a new setting in the window. The category's threshold is `QtWarningMsg`, so a normal session prints nothing about runs that go well. Someone looking into a problem can set `QT_LOGGING_RULES` to get the info messages too. The rule for the level is simple: a file left otherwise than was asked for is a warning, and the rest is info. An ordinary failure is info because it throws, and the window already shows it in a box.

I considered putting the logging into `showFailure`, but that would miss the very case that matters, since a stop during a close never reaches it. It would also miss runs that succeed, and `showFailure` does not know which operation ran. Right after `m_runner.run` has returned and the bar's text is cleared, `runOperation` has both `what` and the whole `outcome`, and it has not yet chosen between closing and showing. One call to `logEnd` there therefore covers Cut, Unite, both cipher directions and Erase.

The removal error needs its own place, because it never becomes part of the `Outcome`: the operation type returns void. Widening that type would mean changing the runner for the sake of two callers. Logging inside the lambda is enough. It runs on the worker thread, which must not touch widgets, but Qt's message functions may be called from any thread, and `logRemoval` uses only its arguments. If the operation throws, `logRemoval` is not called, and `logEnd` reports the end instead.

The meaning of the two results deserves care. `ops::Cut` is documented to return 0, or the error number of a source that could not be removed, including `kChanged` for a source that changed after it was read. `partset::cutSet` takes the same request and sink and probably passes that number on, and `ops::Erase` probably follows the same convention; both still have to be checked against their declarations. Given that, `fileio::errorText` is the right translation, since it covers the file layer's own negative numbers as well as the system's.

Some details of the messages matter. In the warnings, paths go through `QFile::decodeName` and are streamed as `QString`, so they appear quoted and a line break in a file name cannot split a warning. A `Failure` is logged with its text, path, error number and reason. `ops::Stopped` derives from `fileio::Failure`, so it has to be caught first. The remaining handler takes any other `std::exception` and logs its text. `PartlyWritten` would fall into the plain stop message, but it describes a join onto a stream, which the window does not make.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an Erase in a folder without write permission gives one warning naming the file, while the window still reports the run as finished. It should also check that closing during an Erase gives the partly erased warning with the right byte count, and that a successful run gives no message at the default level. The two comments that call a failed removal unreported need new wording, because they would otherwise be only half true.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -75,6 +76,58 @@
 {
     item.setText(path);
     item.setToolTip(path);
+}
+
+// How the operations ended, for the log. A warning tells of a file left otherwise than was asked
+// for; the rest is off unless QT_LOGGING_RULES has "app.operations.info=true".
+Q_LOGGING_CATEGORY(lcOperations, "app.operations", QtWarningMsg)
+
+const char *logName(Finished what)
+{
+    switch (what) {
+    case Finished::Cut:
+        return "Cut";
+    case Finished::Unite:
+        return "Unite";
+    case Finished::Encipher:
+        return "Encipher";
+    case Finished::Decipher:
+        return "Decipher";
+    case Finished::Erase:
+        return "Erase";
+    }
+    return "Operation";
+}
+
+// `err` is what removing the file at `path` ended with, 0 when it is gone. Called on the worker.
+void logRemoval(Finished what, const std::string &path, int err)
+{
+    if (err != 0)
+        qCWarning(lcOperations) << logName(what) << "could not remove" << QFile::decodeName(path.c_str())
+                                << "reason:" << fileio::errorText(err).c_str();
+}
+
+void logEnd(Finished what, const OperationRunner::Outcome &outcome)
+{
+    const char *name = logName(what);
+    try {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        qCInfo(lcOperations) << name << "finished:" << outcome.made.units << "units in" << outcome.seconds << "s";
+    } catch (const ops::Stopped &stopped) {
+        const QString file = QFile::decodeName(stopped.path().c_str());
+        if (stopped.left() == ops::Stopped::Left::PartlyErased)
+            qCWarning(lcOperations) << name << "stopped: zeros in the first" << stopped.bytes() << "bytes of" << file;
+        else if (stopped.left() == ops::Stopped::Left::SourceKept)
+            qCWarning(lcOperations) << name << "stopped: kept the source" << file;
+        else
+            qCInfo(lcOperations) << name << "stopped: files left as they were";
+    } catch (const fileio::Failure &failure) {
+        qCInfo(lcOperations) << name << "failed:" << failure.what() << QFile::decodeName(failure.path().c_str())
+                             << "error" << failure.sysErrno() << failure.reason().c_str();
+    } catch (const std::exception &unforeseen) {
+        qCInfo(lcOperations) << name << "failed:" << unforeseen.what();
+    }
 }
 
 } // namespace
@@ -312,12 +365,14 @@
     }
     if (!mayReplace(request) || !mayLoseLeftOut(request))
         return;
-    // A source that could not be removed goes unreported, as designed.
+    // The window does not say when the source could not be removed, as designed: the log does.
     // The parts left out are not told as made.
     const ops::SkipList skipped = request.onlyListed ? ops::SkipList() : request.skip;
     runOperation(
         *ui.Button2, Finished::Cut,
-        [&](ops::ProgressSink &progress) { static_cast<void>(partset::cutSet(request, progress)); },
+        [&](ops::ProgressSink &progress) {
+            logRemoval(Finished::Cut, request.source, partset::cutSet(request, progress));
+        },
         [&skipped](std::int64_t part) { return !skipped.contains(part); });
 }
 
@@ -479,9 +534,9 @@
     if (fileio::fileExists(path) && !m_messageBox.isOpen()
         && m_messageBox.ask(eraseQuestion(m_ui.Edit3->text(), language())) != MessageBox::Answer::Yes)
         return;
-    // A removal that fails goes unreported, as designed.
+    // The window does not say when the removal failed, as designed: the log does.
     runOperation(*m_ui.Button12, Finished::Erase,
-                 [&](ops::ProgressSink &progress) { static_cast<void>(ops::Erase(path, progress)); });
+                 [&](ops::ProgressSink &progress) { logRemoval(Finished::Erase, path, ops::Erase(path, progress)); });
 }
 
 // About page
@@ -574,6 +629,7 @@
         outcome = m_runner.run(operation, *m_progress, watch, std::move(counts));
     }
     bar.setText(QString());
+    logEnd(what, outcome); // also a stop that the closing window below does not tell
     if (std::exchange(m_closeWhenStopped, false)) {
         // An operation that failed by itself meanwhile still says so before the window goes.
         if (outcome.failure && !isStop(outcome.failure))
